KickForVelocity gives a bad kick when the ball moves faster than wanted, rolls more than two degrees off the wanted direction, and one full kick cannot reach the wanted velocity. It cancels the sideways motion and then spends the rest of the kick forward, so a ball that should slow down speeds up. A request to stop the ball fails in the same way. In these cases the kick should brake the ball while still correcting its direction, and a stop request should slow it as much as one kick can. Kicks that speed the ball up must stay as they are.

The fault is in the branch for `power > Mem->maxpower`, where one kick cannot produce the wanted velocity. If the ball moves and its direction differs from `wanted` by more than two degrees, the code gives up on the exact velocity. It uses the full kick to cancel the motion across the wanted direction and puts what is left along that direction. That priority is sensible, because a ball on the right line at the wrong speed is usually more useful than a ball on the wrong line.

The error is in what "along it" means. The kick direction is `wanted - offset`, and `offset` comes from `ASinDeg`, so it lies between -90 and 90 degrees. The part of the kick along `wanted` is therefore never negative. This is right when the ball is too slow in that direction, or comes towards me. It is wrong when the ball already runs faster along `wanted` than `speed` asks for, because the remainder should then point backwards. The branch never compares the ball's motion along `wanted` with `speed`.

A worked example shows the size of the error. I take a body angle of 0, a wanted speed of 0.5 in direction 0, a ball velocity of (2.0, 0.8) and a `reach` of 1.35. The missing velocity is (-1.5, -0.8), which has length 1.7, so the kick falls short. `across` is 0.8 and `offset` is about 36.3 degrees, which leaves about 1.09 along the wanted direction. Today the kick goes out at about -36.3 degrees and the ball leaves at about (3.09, 0), far faster than it came. With the remainder turned around, the kick goes out at about -143.7 degrees and the ball leaves at about (0.91, 0). The line is equally good and the speed is much closer to 0.5.

The remainder can be turned around without computing a new length. The kick has components (r, -across) in the frame of the wanted direction, where r is `reach` times the cosine of `offset`. The braking kick is (-r, -across), which is the direction `wanted + 180 + offset`. Both directions cancel the same sideways motion, so only the sign of the forward part depends on the comparison.

I also have to be sure that braking with the whole remainder does not overshoot and leave the ball slower than wanted. The branch runs only when the missing velocity is longer than `reach`. If the sideways part fits into the kick, the gap along the wanted direction must then be larger than r, so neither sign can carry the ball past `speed`. If the sideways part does not fit, `ASinDeg` gives an end angle, r is zero and both formulas give the same direction. A plain comparison of the along component with `speed` is therefore enough, and no clamp is needed.

A request to stop the ball needs separate treatment. With a wanted speed of zero, the wanted direction carries no meaning, so cancelling the motion across it first wastes part of the kick. For the same ball and a speed of 0, the present code again produces about 3.09. Braking after the sideways correction would give about 0.91, while a full kick straight against the ball gives 2.154 minus 1.35, about 0.80. The last is the best that one kick can do.

The other arm of the same `if` already does this. It limits `power` and leaves `kickDir` as computed earlier, which is probably the direction of the missing velocity and so points straight against the ball when the wanted speed is zero. Sending stop requests there avoids a third formula. The test should not be for exactly zero, because the ball handling code passes speeds that have gone through `AddMyVelocity`, and rounding can leave a tiny value. The branch already treats a ball below 0.001 as still, so I use that same threshold for the wanted speed and give it a name, `kStillSpeed`.

I considered always aiming the full kick at the missing velocity, which would remove the special branch entirely. That would change the kicks that speed the ball up, and it would let the ball keep part of its sideways motion where today the full kick can remove it. Callers that aim for the strongest kick in a direction, such as the smart kick with twice `ball_speed_max`, depend on the line being held. I therefore keep the priority and correct only the remainder.

The decision and the geometry fit better in two small helpers in an unnamed namespace than in a longer nested block. One says whether the direction has to be corrected first, and the other builds the kick. For the accelerating case the second helper uses the same expressions as today, including `GetNormalizeAngleDeg(wanted - offset)` and `VectorFromPolar`, so those results do not shift even by rounding. The lines that set `power` and `kickDir` from the kick stay in place, and no signature changes.

A few cases near the border are worth checking. A ball within two degrees of the wanted line keeps using the limited kick, as it does now. A ball that comes towards me has a negative along component, so for a positive speed it still gets the forward remainder. A body angle other than zero is already part of `wanted` before the kick is built, and it matters again when `kickDir` is made relative, which happens after the kick is built.

Tests should pin the braking example by checking that the resulting velocity has no sideways part and is slower than the ball was. A mirrored case with the ball on the other side of the wanted line would guard the sign of `offset`. A stop request for a ball too fast to stop should give a full kick opposite to its motion, and a tiny wanted speed should behave the same. One accelerating case with an oblique ball should keep its present power and direction.

@@ -49,6 +49,38 @@
     return nominal / rate;
 }
 
+namespace {
+
+// Below this speed neither the ball nor a wanted velocity has a direction
+// worth keeping.
+constexpr float kStillSpeed = 0.001f;
+
+// Whether a full kick that falls short of the wanted velocity has to bring
+// the moving ball onto the wanted direction before it cares for the speed.
+bool NeedsDirectionFirst(const Vector& ballVel, float speed, float wanted)
+{
+    // A ball to be stopped has no wanted direction: only its speed counts.
+    if (std::fabs(speed) < kStillSpeed)
+        return false;
+    return AbsAngleDifference(ballVel.Direction(), wanted) > 2;
+}
+
+// The full kick, `reach` long, that cancels the ball's motion across the
+// wanted direction and spends the rest along it: forward for a ball slower
+// than `speed` there, backward for a faster one. Only for a wanted velocity
+// out of reach; the rest can then never carry the ball past `speed`.
+Vector DirectionFirstKick(const Vector& ballVel, float speed, float wanted, float reach)
+{
+    // x along the wanted direction, y across it.
+    const Vector motion = ballVel.Rotate(-wanted);
+    const float offset = ASinDeg(motion.y / reach);
+    if (motion.x > speed)
+        return VectorFromPolar(reach, GetNormalizeAngleDeg(wanted + 180 + offset));
+    return VectorFromPolar(reach, GetNormalizeAngleDeg(wanted - offset));
+}
+
+}  // namespace
+
 float KickForVelocity(float speed, float direction, KickCommand& cmd)
 {
     const float body = Mem->MyBodyAng();
@@ -65,16 +97,17 @@
 
     if (power > Mem->maxpower) {
         const Vector ballVel = ballMoving ? Mem->BallAbsoluteVelocity() : Vector(0, 0);
-        if (ballMoving && Mem->BallSpeed() >= 0.001f && AbsAngleDifference(ballVel.Direction(), wanted) > 2) {
+        if (ballMoving && Mem->BallSpeed() >= kStillSpeed && NeedsDirectionFirst(ballVel, speed, wanted)) {
             // Out of reach: spend the full kick on cancelling the ball's motion
-            // across the wanted direction first, and the rest along it.
+            // across the wanted direction first, and the rest on speeding it
+            // up or braking it along that direction.
             const float reach = rate * Mem->maxpower * Mem->kick_power_rate;
-            const float across = ballVel.Rotate(-wanted).y;
-            const float offset = ASinDeg(across / reach);
-            const Vector kick = VectorFromPolar(reach, GetNormalizeAngleDeg(wanted - offset));
+            const Vector kick = DirectionFirstKick(ballVel, speed, wanted, reach);
             power = Mem->maxpower;
             kickDir = GetNormalizeAngleDeg(kick.Direction() - body);
         } else {
+            // The ball lies still, keeps the wanted line already or is to be
+            // stopped: the full kick goes straight for the missing velocity.
             ClampInPlace(power, Mem->minpower, Mem->maxpower);
         }
     }
